A label file can contain lines that are not labels: a header, a line with too few fields, or a value that does not convert. Today parseLabels drops short lines silently and turns unconvertible values into ordinary-looking numbers, so a caller cannot tell that a file was misread. The header already declares firstForeignLine, but nothing defines it here. Please provide it: it should return the number, counted from 1, of the first line that is neither blank nor a label line, or 0 when there is none. The boxes that parseLabels returns must stay as they are.

The header promises firstForeignLine(const QByteArray &bytes) and states its rule precisely. A line is understood when it is blank, or when it has at least five fields of which the first converts as an integer and the next four as numbers. What I have to supply is the definition, and the information it needs is lost inside the parser today.

It is lost in two ways. In parseText, a line with fewer than five fields fails the count >= 5 test and leaves no trace. A line with enough fields always becomes a box, whether or not its fields convert, because toInt and toDouble return only a value. Their general paths call toInt(nullptr, 10) and toDouble() on the QString, so the success flag that Qt offers is thrown away.

Take the text "0 0.5 0.5 0.2 0.1\nclass x y w h". The present lines give two boxes: the right one, then one with catId 0 and four zero coordinates, because a failed Qt conversion returns 0. Nothing separates that second box from a genuine box of class 0 at the origin. With the new lines, parseLabels still gives those two boxes, and firstForeignLine gives 2.

A doubled space is a more misleading case. In "0  0.5 0.5 0.2 0.1" the split keeps the empty piece, so cx comes from an empty field and is 0, cy and cw are both 0.5, ch is 0.2, and 0.1 is ignored as a sixth field. The box looks plausible but every size is shifted by one place. Under the new lines the empty field reports that it does not convert, so firstForeignLine returns 1 for this text.

The first step is therefore to let both converters report success. I give each a bool *ok parameter. The fast paths set it to true just before they return, and the fallbacks hand it to QString::toInt or QString::toDouble, which set it themselves. The returned values do not change, because Qt computes the same result with or without the flag. I make the parameter mandatory instead of defaulting it to null, since parseText is going to pass it for every field and a null check would serve nobody.

The second step is where to apply the rule. A separate scanner for firstForeignLine would have to repeat the splitting, the six-field limit and the way a field's end is found. Two copies could drift apart, and then the check would judge different fields from the ones the boxes are read from. I prefer to let parseText take an optional int *foreignLine. It already has the line bounds and the converted fields at hand, so it only needs a line counter and a verdict for each line.

When foreignLine is given, parseText stores the number of the first line that is not understood and leaves the loop there, since the rest of the text cannot change the answer. When it is null, the loop runs to the end and appends the same boxes in the same order as now. The price of sharing is that firstForeignLine builds a vector of boxes and discards it. I accept that, because label files are usually small and a single reading of the format is worth more than the saved allocation.

Blank lines need their own test. An empty line, or the empty piece after a final line feed, has one field and so is not understood by the field rule, yet it must not be reported. The new isBlank accepts a space and the control characters from tab to carriage return. That covers a lone "\r", which is what an empty line leaves behind in a file with Windows line ends. It also covers a line of several spaces, which can reach five empty fields. parseLabels goes on making a zero box from such a line, as it does now.

What counts as a number is left to Qt wherever the fast path gives up. An exponent such as "1e-3" takes the general path and converts, so it is understood. A class written "1.0" is not an integer, so its line is foreign, although parseLabels reads its catId as 0. An eleven-digit class overflows int and is foreign as well. A fifth field with a trailing "\r" also goes through QString::toDouble, which probably tolerates the surrounding white space; that is worth confirming with a test.

Both public functions must look at the same text. parseLabels cuts the bytes at the first NUL, then chooses between parsing them directly and decoding them as UTF-8. I turn that body into a file-local parseBytes with the extra pointer, and parseLabels passes nullptr to it. firstForeignLine starts from 0 and passes the address of its result, so 0 remains when no line is stored. Non-ASCII text after the fifth field therefore does not make a line foreign, whereas non-ASCII text in the class field does.

I considered having parseText skip the lines that do not convert, which would also rid callers of the zero boxes. That would change what parseLabels returns for files that load today, and boxes would disappear without the user being told. The header also describes handing the foreign lines themselves to the caller of parseLabels. That is a separate need from finding the first one, and I leave it out of this work.

Tests should pin 0 for empty input, for a label line with or without a final line feed, and for a label line with extra fields. They should pin the line number for a header on the first line, for a line of three fields after a blank one, for the doubled space and for a class of "1.0". One case needs two foreign lines, to show that the earlier number is returned. Another should run parseLabels on the "class x y w h" text and still expect two boxes, so that the conversion flags are shown to leave its results alone.

@@ -66,9 +66,9 @@
 // A significand of at most 15 digits and its power of ten are both exact doubles, so one
 // division gives the correctly rounded value, the same double toDouble returns. Anything
 // else (exponents, blanks, signs other than a leading minus, more digits) takes the general
-// path.
-template<typename Ch>
-double toDouble(const Ch *begin, const Ch *end)
+// path. `ok` is set to whether the field converts, as QString::toDouble does.
+template<typename Ch>
+double toDouble(const Ch *begin, const Ch *end, bool *ok)
 {
     const Ch *p = begin;
     const bool negative = p != end && code(*p) == '-';
@@ -89,15 +89,16 @@
         plain = fractionDigits > 0;
     }
     if (!plain || p != end || digits > 15)
-        return fieldText(begin, end).toDouble();
+        return fieldText(begin, end).toDouble(ok);
     const double magnitude = double(significand) / powersOfTen[fractionDigits];
+    *ok = true;
     return negative ? -magnitude : magnitude;
 }
 
 // Decimal integers of up to nine digits, with an optional leading minus; QString::toInt for
-// everything else.
-template<typename Ch>
-int toInt(const Ch *begin, const Ch *end)
+// everything else. `ok` is set to whether the field converts.
+template<typename Ch>
+int toInt(const Ch *begin, const Ch *end, bool *ok)
 {
     const Ch *p = begin;
     const bool negative = p != end && code(*p) == '-';
@@ -105,25 +106,41 @@
         ++p;
     const int digits = int(end - p);
     if (digits < 1 || digits > 9)
-        return fieldText(begin, end).toInt(nullptr, 10);
+        return fieldText(begin, end).toInt(ok, 10);
     int value = 0;
     for (; p != end; ++p) {
         if (!isDigit(code(*p)))
-            return fieldText(begin, end).toInt(nullptr, 10);
+            return fieldText(begin, end).toInt(ok, 10);
         value = value * 10 + int(code(*p) - '0');
     }
+    *ok = true;
     return negative ? -value : value;
+}
+
+// Whether a line holds nothing but ASCII white space, such as the "\r" of an empty line in a
+// file with Windows line ends.
+template<typename Ch>
+bool isBlank(const Ch *p, const Ch *end)
+{
+    for (; p != end; ++p) {
+        const unsigned c = code(*p);
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            return false;
+    }
+    return true;
 }
 
 // Splits at every "\n" and every single " ", keeping empty pieces; a line with fewer than five
 // fields carries no box (blank lines, the piece after a final line feed, an empty file), and
 // fields after the fifth are ignored.
-template<typename Ch>
-QVector<BoxInfo> parseText(const Ch *text, const Ch *end)
+// When `foreignLine` is given, parsing stops at the first line that is neither blank nor made
+// of five fields that convert, and the number of that line (from 1) is stored there.
+template<typename Ch>
+QVector<BoxInfo> parseText(const Ch *text, const Ch *end, int *foreignLine)
 {
     QVector<BoxInfo> result;
     const Ch *line = text;
-    for (;;) {
+    for (int number = 1;; ++number) {
         const Ch *lineEnd = find(line, end, '\n');
 
         const Ch *fields[6];
@@ -135,17 +152,24 @@
                 break;
             fields[count++] = p + 1;
         }
+        bool understood = false;
         if (count >= 5) {
             // A field ends where the next one starts, less the space; the fifth ends at the
             // sixth field or the end of the line.
             auto fieldEnd = [&](int i) { return i + 1 < count ? fields[i + 1] - 1 : lineEnd; };
             BoxInfo box;
-            box.catId = toInt(fields[0], fieldEnd(0));
-            box.cx = toDouble(fields[1], fieldEnd(1));
-            box.cy = toDouble(fields[2], fieldEnd(2));
-            box.cw = toDouble(fields[3], fieldEnd(3));
-            box.ch = toDouble(fields[4], fieldEnd(4));
+            bool ok[5];
+            box.catId = toInt(fields[0], fieldEnd(0), &ok[0]);
+            box.cx = toDouble(fields[1], fieldEnd(1), &ok[1]);
+            box.cy = toDouble(fields[2], fieldEnd(2), &ok[2]);
+            box.cw = toDouble(fields[3], fieldEnd(3), &ok[3]);
+            box.ch = toDouble(fields[4], fieldEnd(4), &ok[4]);
             result.append(box);
+            understood = ok[0] && ok[1] && ok[2] && ok[3] && ok[4];
+        }
+        if (foreignLine && !understood && !isBlank(line, lineEnd)) {
+            *foreignLine = number;
+            break;
         }
         if (lineEnd == end)
             break;
@@ -175,7 +199,8 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
-QVector<BoxInfo> parseLabels(const QByteArray &bytes)
+// parseText for the content of a label file.
+static QVector<BoxInfo> parseBytes(const QByteArray &bytes, int *foreignLine)
 {
     // The text ends at the first NUL byte, as QString::fromUtf8 of a QByteArray does.
     const int length = int(qstrnlen(bytes.constData(), uint(bytes.size())));
@@ -183,9 +208,21 @@
     // Label files are ASCII, where every byte is its own character: split and convert the
     // bytes themselves. Anything else is decoded first, with the same splitting after.
     if (isAscii(data, data + length))
-        return parseText(data, data + length);
+        return parseText(data, data + length, foreignLine);
     const QString text = QString::fromUtf8(data, length);
-    return parseText(text.constData(), text.constData() + text.size());
+    return parseText(text.constData(), text.constData() + text.size(), foreignLine);
+}
+
+QVector<BoxInfo> parseLabels(const QByteArray &bytes)
+{
+    return parseBytes(bytes, nullptr);
+}
+
+int firstForeignLine(const QByteArray &bytes)
+{
+    int foreignLine = 0;
+    parseBytes(bytes, &foreignLine);
+    return foreignLine;
 }
 
 } // namespace yolo
